Hit testing a long line is slow. `QVGFeedbackStore::HitTest` tests the points of a run one by one from the newest back, so a miss over a line of a million points costs a million tests. Most chart lines move steadily left to right or right to left, and for such long runs the cost should depend mainly on how many points lie near the tested x. The answer must stay the same, with the latest matching record winning. Runs whose x turns back may cost what they do today. Registration must stay cheap, without extra memory per point.

`HitTest` goes over the entries from the last to the first, and inside each entry it calls `Holds` for every record, starting at `RecordsOf(e) - 1` and ending at 0. For a rectangle or a polygon that is one call. For a run of points it is one call per point, and consecutive items of a line share one run. A miss therefore costs as many calls as the line has points, and a hit near the start of the line costs almost as many. A hit test probably follows the mouse, so this cost comes back with every move.

The loop ignores something that line data usually offers, which is order in x. A point record accepts (x, y) only if it is closer than the tolerance on both axes. Points whose x is too far away can therefore be ruled out together when the run is sorted by x, and a binary search finds where the near ones begin and end. What is missing today is any knowledge of whether a run is sorted.

That knowledge fits into the entry as it stands. `AddPoint` creates a run with `a` as the first position, `b` as 1, `c` as the tolerance and `d` as 0, so `d` carries no information for points. I use it for two bits, `kXRises` and `kXFalls`. A run of one point has both bits, since a single point contradicts neither order. Each further point keeps only the bits that its step allows: a larger x leaves rising, a smaller x leaves falling, and an equal x leaves both. Neither the entry nor the stored points grow.

Keeping both directions costs little more than keeping one. A chart with a reversed x axis probably registers its line from right to left, and it would gain nothing if only rising x were recognised. Once a run has gone both up and down, `d` is 0 and stays 0, and `HitTest` scans that run in full as it does now.

The code also suggests another way: start a new entry whenever x turns back, so that every run is sorted and no marker is needed. I decide against it because a zigzag line would then produce a new entry every few points. An entry holds several integers where a point needs two, so the compact storage would suffer most for exactly the data that cannot gain from the search. Checking the order during the hit test is no help either, because that check reads the whole run again.

Runs grow in two places, and both must maintain the bits. In `AddPoint`, `m_points.back()` is the run's last point until the new one is pushed, so the step has to be judged before the push. In `AddPoints`, `points[k]` has just gone through `AddPoint` and is the last point of the run, so the steps to examine go from `points[k]` up to `points[end - 1]`. This walk stops as soon as `d` is 0. Registration thus pays about one comparison per point at most.

The search bounds must agree exactly with the strict tolerance. With `low = x - tolerance` and `high = x + tolerance`, a point can match only if its x is greater than `low` and less than `high`. Both bounds are computed in 64 bits so that coordinates near the limits of an int cannot overflow. With a tolerance of 0 the two bounds coincide and the span is empty, and a negative tolerance also gives an empty span. `Holds` still decides every point inside the span, so y is tested as before, and the search only leaves out points that fail on x.

Take 100 points with x = 0, 10, up to 990, y = 50 and tolerance 5. For `HitTest(203, 52)` the present loop starts at position 99 and finds the point with x = 200 at position 20, after 80 calls of `Holds`. With the search, `low` is 198 and `high` is 208, the span covers position 20 alone, and one call gives the same record. For `HitTest(205, 50)` the neighbours at 200 and 210 are both exactly 5 away, so today all 100 points are tested and none matches. The new bounds are 200 and 210, which give an empty span and no call.

The loop inside the span still runs backwards, so the latest of several matching points wins as before. Runs with fewer than 16 points skip the search, because two searches would save little there. The gain is limited where many points share a few pixel columns, since all points within the tolerance in x still have to be tested.

A test should register the same points through `AddPoint` and `AddPoints`, rising, falling, with equal x and with one turn back, and compare each answer with a plain backward scan over the coordinates. It should include points exactly at the tolerance, a tolerance of 0, and a sorted run that is hit, then extended by a point that turns back, then hit again. The runs need at least 16 points, otherwise the search is never reached. It also remains to be checked that no other code gives `d` a meaning for point runs.

@@ -3,7 +3,9 @@
  * back. Adding a record appends only integers and points; ObjectAt builds the full object on its
  * first hit or listing and reuses it afterwards. Records are numbered across all entries, and an
  * entry's first number ties it to its slots in m_objects. The store owns these objects, while
- * m_list holds the same pointers without owning them.
+ * m_list holds the same pointers without owning them. A run of points remembers in the d of its
+ * entry whether its x only rises or only falls, so that a hit test can search a long run instead
+ * of testing every point.
  */
 #include "lxchart/model/qvgraphfeedback.h"
 
@@ -15,6 +17,43 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Bits in the d of a run's entry: the orders that the x of its points keeps to. A single point has
+// both, and a run that turns back has neither.
+constexpr int kXRises = 1;
+constexpr int kXFalls = 2;
+
+// Shorter runs are tested point by point; searching them would save little.
+constexpr int kMinSearchedRun = 16;
+
+// The orders that a step from one x to the next allows; an equal x allows both.
+int StepOrder(int from, int to) { return from < to ? kXRises : from > to ? kXFalls : kXRises | kXFalls; }
+
+// Positions within an entry, to excluded.
+struct RunSpan {
+  int from, to;
+};
+
+// The points of an ordered run that are closer to x than the tolerance on that axis. The bounds
+// are strict like the hit test itself, and formed in 64 bits so that they cannot overflow.
+RunSpan NearX(const POINT* run, int count, int order, int x, int tolerance) {
+  const int64_t low = (int64_t)x - tolerance, high = (int64_t)x + tolerance;
+  const POINT* end = run + count;
+  const POINT* from;
+  const POINT* to;
+  if (order & kXRises) {
+    from = std::partition_point(run, end, [low](const POINT& p) { return p.x <= low; });
+    to = std::partition_point(from, end, [high](const POINT& p) { return p.x < high; });
+  } else {
+    from = std::partition_point(run, end, [high](const POINT& p) { return p.x >= high; });
+    to = std::partition_point(from, end, [low](const POINT& p) { return p.x > low; });
+  }
+  return {(int)(from - run), (int)(to - run)};
+}
+
+}  // namespace
 
 QVGraphFeedback::QVGraphFeedback(const POINT* points, int count, int group, int index, QVGraph* chart)
     : m_index(index), m_group(group), m_chart(chart), m_region(new CRgn), m_type(QVG_FEEDBACK_POLYGON) {
@@ -81,13 +120,15 @@
     // the 64-bit sum cannot overflow near INT_MAX.
     if (run.type == QVG_FEEDBACK_POINT && run.group == group && run.c == tolerance &&
         (int64_t)run.index + run.b == index && m_count < (size_t)INT_MAX && m_points.size() < (size_t)INT_MAX) {
+      // Judged before the point is stored, while the last of m_points is still the run's last.
+      run.d &= StepOrder(m_points.back().x, x);
       m_points.push_back({x, y});
       ++run.b;
       ++m_count;
       return;
     }
   }
-  Append({QVG_FEEDBACK_POINT, group, index, (int)m_points.size(), 1, tolerance, 0, 0}, 1);
+  Append({QVG_FEEDBACK_POINT, group, index, (int)m_points.size(), 1, tolerance, kXRises | kXFalls, 0}, 1);
   m_points.push_back({x, y});
 }
 
@@ -105,7 +146,11 @@
     const int more = end - k - 1;
     if (more > 0) {
       m_points.insert(m_points.end(), points + k + 1, points + end);
-      m_entries.back().b += more;
+      Entry& run = m_entries.back();
+      // The first step starts at points[k], which AddPoint has made the run's last point. Once
+      // neither order is left, the other steps no longer matter.
+      for (int i = k + 1; i < end && run.d != 0; ++i) run.d &= StepOrder(points[i - 1].x, points[i].x);
+      run.b += more;
       m_count += (size_t)more;
     }
     k = end;
@@ -147,7 +192,11 @@
   // latest record wins.
   for (size_t k = m_entries.size(); k-- > 0;) {
     const Entry& e = m_entries[k];
-    for (int at = RecordsOf(e); at-- > 0;)
+    RunSpan span = {0, RecordsOf(e)};
+    // In a long ordered run only the points near x can hold it; Holds still decides each of them.
+    if (e.type == QVG_FEEDBACK_POINT && e.d != 0 && e.b >= kMinSearchedRun)
+      span = NearX(m_points.data() + e.a, e.b, e.d, x, e.c);
+    for (int at = span.to; at-- > span.from;)
       if (Holds(e, at, x, y)) return ObjectAt(e, at);
   }
   return nullptr;
